The help manager offers two calls that read a panel without opening the help window: extendedHelpPanelOf, for a window with a row in the help table, and overviewPanelOf, for the application's main window. The help manager tests check neither, so a wrong panel or a stray help window would go unnoticed. Please cover what both calls answer, including when they must answer with no panel: no association, no table row, a help instance that cannot serve or is destroyed. A table row whose extended panel is missing from the library should be covered too, also for an ordinary help request.

The help manager's header declares two readers that return a panel instead of showing one. extendedHelpPanelOf gives the extended panel of a window with its own row in the help table, and overviewPanelOf gives the first panel of the library for a window that carries an association itself. Both return nullptr when they have no answer. The present checks go through HM_DISPLAY_HELP, handleHelpRequest and WM_HELP, so they only see panels that end up in a help window. I want the two readers held to their declared contract as well.

The help tables are the first thing to look at. kRows has two rows, {kCommandsWindowId, 2000, 2100} and {kInfoId, 3000, 3100}, and both extended panels are good ones. The request rows already have SubtablePanelMissingFromLibrary, where focus item 1100 leads to a panel that the library lacks, but with these two rows the extended panel can never be the missing one. A third row is needed for that: window id 30000, subtable 2000 and extended panel 4444, the number that already serves as the absent panel.

I prefer a third row in the shared kRows to a separate help table. A separate table would need its own id and its own HELPINIT, while usableInstance always takes the default table. The extra row is harmless to the other tests as long as no window of theirs has id 30000. It should not make the instance unusable either: the header ties HMERR_NO_HELP_TABLE to a table that cannot be read, and a panel missing from the library is a different matter. I infer that from the documentation, so it is the first thing to confirm if usableInstance starts to fail.

Comparing panels by id needs a small helper. shownPanel already turns a null panel into 0xFFFF, which keeps it apart from 0, the id of the notice. The same conversion suits a panel that comes straight from one of the readers, because a plain dereference would crash the test program on a null result instead of reporting a failed check. I move the conversion into panelId and let shownPanel call it, so shownPanel returns the same values as before. Where the expected answer is always no panel, comparing with nullptr says so more directly.

For extended help I use a parameterised suite, like the request tests. Each row gives a window id and the expected panel, and the window is owned by the associated main window. Window 50000 must give 3100 and window 1 must give 2100. Window 12345 has no row and window 30000 names panel 4444, so both must give no panel, which panelId reports as 0xFFFF.

The focus deserves care in that suite. With the focus on a button whose id is DID_OK, an ordinary request from window 50000 finds the item in subtable 3000 and shows panel 3110. extendedHelpPanelOf is documented as the panel for the window itself, so with the same focus it must still give 3100. I therefore activate the window with the focus on such a button before reading. A reader that reused the focus lookup would then return 3110 and fail.

Each row of that suite also checks two more things. helpWindowOf must still be NULLHANDLE after the call, because reading a panel must not open the help window. A second frame with the same id but no owner must give nullptr: its id may be in the table, but nothing leads from it to an instance.

The overview needs its own library text. In the shared library the first panel is 2100, which also has the lowest id, so a check against it could not tell file order from numeric order. The test overwrites the library file before creating the instance, with panel 900 first and panel 20 second. The correct answer is 900; an implementation that picked the lowest id would give 20.

The overview also differs from the other lookups in how it finds its instance. helpInstanceFor climbs the owner chain, so for a frame owned by main it returns the instance. overviewPanelOf is declared for an association of the window's own, so for that same frame it must return nullptr. Putting the two checks next to each other makes the difference plain. The test also asks before the association exists and after NULLHANDLE has taken it away, and expects nullptr both times.

The remaining states fit into existing tests, which already set them up. In the broken-setup test the association is refused, and some of its rows have a sound library with panels in it, so nullptr from overviewPanelOf there shows that nothing of it leaks out. In the test that destroys an associated instance, main outlives it, and the overview must go together with the association.

The instance without a help table is the interesting middle case. phtHelpTable is null, yet ulReturnCode is HMERR_NO_ERROR and panel 2100 can be shown by id, so this instance can serve and associating it should succeed. After associating a window with id 50000, the overview must be 2100, because it comes from the library alone. Extended help must be nullptr although that id has a row in kRows, since this instance was never given the table.

For the ordinary request I add a row with window 30000 and the focus on the frame, expecting 0. Under the present lines, window 30000 would also end in the notice, but only because it has no row, just like window 12345. With the third row in kRows the lookup does reach an extended panel, 4444, and the library fails to provide it. The id 0 shows that the request ends in a notice and not in an absent help window; it does not tell which notice text was chosen, and I leave the wording out of this row.

@@ -37,11 +37,14 @@
 constexpr USHORT kMainId = 10000;
 constexpr USHORT kInfoId = 50000;
 constexpr USHORT kCommandsWindowId = 1;
+constexpr USHORT kUnwrittenHelpId = 30000;
 
 // Each row holds a window id, the id of its subtable and the extended panel, which is shown when
-// the subtable has nothing for the focus item.
-constexpr std::array<pm::HelpTableRow, 2> kRows = {
-    {{kCommandsWindowId, 2000, 2100}, {kInfoId, 3000, 3100}}};
+// the subtable has nothing for the focus item. The extended panel of the last row, 4444, is one
+// that kLibrary leaves out.
+constexpr std::array<pm::HelpTableRow, 3> kRows = {{{kCommandsWindowId, 2000, 2100},
+                                                    {kInfoId, 3000, 3100},
+                                                    {kUnwrittenHelpId, 2000, 4444}}};
 // Names subtable 3999, which kSubtables does not hold, so a table with this row cannot be used.
 constexpr std::array<pm::HelpTableRow, 1> kBrokenRows = {{{kInfoId, 3999, 3100}}};
 constexpr std::array<pm::HelpTable, 2> kTables = {
@@ -185,11 +188,15 @@
         return buffer;
     }
 
+    // Gives 0xFFFF for a null panel, so that a missing one fails a check instead of crashing.
+    static USHORT panelId(const pm::HelpPanel* panel) {
+        return panel != nullptr ? panel->id : 0xFFFF;
+    }
+
     // Returns 0xFFFF when no panel is shown. This keeps "no help window" apart from 0, the id
     // expected for the notice that help is not available.
     static USHORT shownPanel(HWND instance) {
-        const pm::HelpPanel* panel = pm::helpPanelForWindow(pm::helpWindowOf(instance));
-        return panel != nullptr ? panel->id : 0xFFFF;
+        return panelId(pm::helpPanelForWindow(pm::helpWindowOf(instance)));
     }
 
     fs::path m_previousDir;
@@ -307,6 +314,8 @@
     EXPECT_EQ(NULLHANDLE, pm::helpWindowOf(instance));
     const HWND app = frame(kMainId);
     EXPECT_FALSE(WinAssociateHelpInstance(instance, app));
+    // Some rows have a sound library, but no panel of it may be offered as the overview.
+    EXPECT_EQ(nullptr, pm::overviewPanelOf(app));
     // Not handled, because the association was refused and the window therefore has no instance.
     EXPECT_FALSE(pm::handleHelpRequest(app));
     EXPECT_TRUE(WinDestroyHelpInstance(instance));
@@ -352,6 +361,11 @@
     const HWND instance = WinCreateHelpInstance(1, &init);
     ASSERT_EQ(HMERR_NO_ERROR, init.ulReturnCode);
     EXPECT_EQ(HMERR_NO_ERROR, display(instance, 2100));
+    // The overview too needs only the library, while extended help needs a row of the table.
+    const HWND info = frame(kInfoId);
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, info));
+    EXPECT_EQ(2100, panelId(pm::overviewPanelOf(info)));
+    EXPECT_EQ(nullptr, pm::extendedHelpPanelOf(info));
 }
 
 // ------------------------------------------------------ finding the library
@@ -443,7 +457,8 @@
                     HelpRequest{"CommandsSubtable", 2210, kCommandsWindowId, 1000},
                     HelpRequest{"CommandsExtendedPanel", 2100, kCommandsWindowId, 0},
                     HelpRequest{"WindowWithoutRow", 0, 12345, 0},
-                    HelpRequest{"SubtablePanelMissingFromLibrary", 0, kCommandsWindowId, 1100}),
+                    HelpRequest{"SubtablePanelMissingFromLibrary", 0, kCommandsWindowId, 1100},
+                    HelpRequest{"ExtendedPanelMissingFromLibrary", 0, kUnwrittenHelpId, 0}),
     testsupport::RowName());
 
 TEST_F(HelpManagerTest, NoticeSaysWhyThereIsNoHelp) {
@@ -483,6 +498,60 @@
     const HWND stranger = frame(kInfoId);
     EXPECT_EQ(NULLHANDLE, pm::helpInstanceFor(stranger));
     EXPECT_FALSE(pm::handleHelpRequest(stranger));
+}
+
+// ------------------------------------------------------ panels read without showing them
+
+// A window with the panel that is its extended help.
+struct ExtendedHelpRow {
+    const char* name;
+    USHORT expectedPanel; // 0xFFFF: none
+    USHORT windowId;
+};
+
+class ExtendedHelpTest : public HelpManagerTest,
+                         public testing::WithParamInterface<ExtendedHelpRow> {};
+
+TEST_P(ExtendedHelpTest, IsThePanelOfTheWindowsOwnRow) {
+    const ExtendedHelpRow& row = GetParam();
+    const HWND instance = usableInstance();
+    const HWND main = frame(kMainId);
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, main));
+    const HWND owned = frame(row.windowId, main);
+    // A request from window 50000 would now show the button's panel 3110. Extended help is that
+    // of the window itself, wherever the focus is.
+    activate(owned, button(owned, DID_OK));
+    EXPECT_EQ(row.expectedPanel, panelId(pm::extendedHelpPanelOf(owned)));
+    // Reading a panel opens nothing.
+    EXPECT_EQ(NULLHANDLE, pm::helpWindowOf(instance));
+    // The same id without an owner leads to no instance, and so to no table.
+    EXPECT_EQ(nullptr, pm::extendedHelpPanelOf(frame(row.windowId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpManager, ExtendedHelpTest,
+    testing::Values(ExtendedHelpRow{"InfoWindow", 3100, kInfoId},
+                    ExtendedHelpRow{"CommandsWindow", 2100, kCommandsWindowId},
+                    ExtendedHelpRow{"WindowWithoutRow", 0xFFFF, 12345},
+                    ExtendedHelpRow{"PanelMissingFromLibrary", 0xFFFF, kUnwrittenHelpId}),
+    testsupport::RowName());
+
+TEST_F(HelpManagerTest, OverviewIsTheFirstPanelForTheAssociatedWindowAlone) {
+    // The first panel does not have the lowest id, so the order of the file has to decide.
+    std::ofstream(m_dir / m_libraryName)
+        << "# help library v1\npanel 900 Overview\npanel 20 Details\n";
+    const HWND instance = usableInstance();
+    const HWND main = frame(kMainId);
+    EXPECT_EQ(nullptr, pm::overviewPanelOf(main));
+    ASSERT_TRUE(WinAssociateHelpInstance(instance, main));
+    EXPECT_EQ(900, panelId(pm::overviewPanelOf(main)));
+    // An owned window finds the instance up its chain, but has no association of its own.
+    const HWND info = frame(kInfoId, main);
+    EXPECT_EQ(instance, pm::helpInstanceFor(info));
+    EXPECT_EQ(nullptr, pm::overviewPanelOf(info));
+    EXPECT_EQ(NULLHANDLE, pm::helpWindowOf(instance));
+    ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, main));
+    EXPECT_EQ(nullptr, pm::overviewPanelOf(main));
 }
 
 // ------------------------------------------------------ closing
@@ -572,6 +641,7 @@
     // The application's window outlives the instance, so its association has to be cleared or it
     // would lead to a dead handle.
     EXPECT_EQ(NULLHANDLE, pm::helpInstanceFor(main));
+    EXPECT_EQ(nullptr, pm::overviewPanelOf(main));
     EXPECT_FALSE(pm::handleHelpRequest(main));
     EXPECT_TRUE(WinIsWindow(1, main));
 }
